The control view promises its delegate that a cursor drag, from press to release, is one edit, and it announces the beginning and end of that drag. The tests of the control view record only the moves, so a view that never announces a drag, or announces it several times, still passes. Extend these tests so that a left-button drag of the start, end or loop start cursor is seen to begin once at the press, end once at the release, and contain its moves. A move made without a drag must not count as one.

MoveLog is the delegate through which the control view tests hear what happens. At present it overrides sampleStartMoved, sampleEndMoved and loopStartMoved, and it appends an index and a fraction to moves each time. SampleControlViewDelegate also has cursorDragStarted and cursorDragEnded, but these are not pure virtual: they have empty bodies. MoveLog therefore compiles without them, and both notifications vanish silently.

That matters because the delegate's contract says a drag, from press to release, is one edit. The container that receives these calls probably uses them to open and close a single change of a parameter. If the begin were missing or repeated, the fractions would still be right, but one drag could turn into many edits. A log that holds only fractions cannot tell these cases apart.

The drag test shows the gap well. It presses the end cursor at x = 996, drags to x = -300, and then expects the last move to be index 1 with fraction 0.0f and the cursor's position to be 0.0f. Under the present lines, a view that sends those moves and no begin or end passes. Under the new lines, the same drag must also leave dragsStarted at 1 and dragsEnded at 1, so such a view fails at once. After the second drag, which takes the start cursor from x = 3 to x = 1500, both counters must be 2.

Counting begins and ends is not quite enough, because a view could send a begin and an end together at the release, after all the moves, and the totals would still match. I want the log to notice a move that arrives while no drag is open. The three move callbacks therefore go through one small add function, which stores the move as before and raises movesOutsideDrags when dragsStarted equals dragsEnded. The content of moves stays as it is, so the comparisons that already use it keep their meaning.

I considered turning the log into a single ordered list of events of all kinds. That would also express the order, but each existing comparison with moves would have to be rewritten. It would also tempt me to assert how many move events a drag produces, which depends on how many steps the mouse takes and on whether a cursor reports a clamped position again. Counters beside the existing vector say what the contract says and nothing more.

The marker test calls view.cursorMoved directly, with no mouse involved, which makes it the right place to pin down the opposite case. After cursorMoved (1, 0.6f), no drag has begun or ended, and movesOutsideDrags is 1. The same test can then call cursorDragStarted, cursorMoved (2, 0.4f) and cursorDragEnded on the view. The counters go to 1 and 1, while movesOutsideDrags stays at 1, because the second move falls inside the drag. This checks the forwarding by the view itself, and it also shows that the new counter really does count.

The totals after a complete drag do not show when the begin arrives, so one test has to stop halfway. SyntheticMouse offers press, dragTo and release separately, which lets me look at the log between the steps. After the press, dragsStarted must be 1, dragsEnded must be 0, and the cursor's dragging flag must be set. After the release, dragsEnded must be 1 and the flag must be clear.

That test runs once for each of the three cursors, since each has its own move callback. With a width of 1000 and positions of 0.25, 0.75 and 0.5, the brackets are seven pixels wide and do not overlap. The start and loop start cursors open to the right, so I press at x = 253 and x = 503, and the end cursor opens to the left, so I press at x = 746. Each case gets its own view and log, so no count carries over from one cursor to the next.

While the button is held, the mouse goes to x = 1500 and then to x = -300. I choose targets beyond the edges because the fractions there are certain: 1.0f and 0.0f after clamping. An inner target would make the check depend on whether the cursor keeps the offset between the grab point and its line, which is not what this test is about. Reversing the direction also shows that a change of direction stays within the same drag. Moving the mouse once more after the release must leave the number of moves unchanged.

The existing right-button section still expects that moves stays empty, and I leave it at that. The wording of the contract is about left-button drags, and I would want to check the cursor's mouse handlers before fixing notification counts for another button. Only the test side needs to change, because SampleControlView already declares both notifications and the delegate already has the matching methods.

@@ -329,10 +329,24 @@
 {
     struct MoveLog : SampleControlViewDelegate
     {
-        void sampleStartMoved (float f) override { moves.emplace_back (0, f); }
-        void sampleEndMoved (float f) override   { moves.emplace_back (1, f); }
-        void loopStartMoved (float f) override   { moves.emplace_back (2, f); }
+        void sampleStartMoved (float f) override { add (0, f); }
+        void sampleEndMoved (float f) override   { add (1, f); }
+        void loopStartMoved (float f) override   { add (2, f); }
+        void cursorDragStarted() override        { ++dragsStarted; }
+        void cursorDragEnded() override          { ++dragsEnded; }
+
+        void add (int cursorIndex, float f)
+        {
+            moves.emplace_back (cursorIndex, f);
+
+            if (dragsStarted == dragsEnded)
+                ++movesOutsideDrags;
+        }
+
         std::vector<std::pair<int, float>> moves;
+        int dragsStarted = 0;
+        int dragsEnded = 0;
+        int movesOutsideDrags = 0;   // moves that came while no drag was open
     };
 }
 
@@ -359,6 +373,16 @@
     EXPECT_TRUE (log.moves.empty());
     view.cursorMoved (1, 0.6f);
     EXPECT_EQ (log.moves, (std::vector<std::pair<int, float>> { { 1, 0.6f } }));
+
+    // A move by itself is no drag; the begin and the end of one are passed on.
+    EXPECT_EQ (log.dragsStarted, 0);
+    EXPECT_EQ (log.dragsEnded, 0);
+    view.cursorDragStarted();
+    view.cursorMoved (2, 0.4f);
+    view.cursorDragEnded();
+    EXPECT_EQ (log.dragsStarted, 1);
+    EXPECT_EQ (log.dragsEnded, 1);
+    EXPECT_EQ (log.movesOutsideDrags, 1) << "only the move before the drag";
 }
 
 TEST (SampleControlView, LoopRegionNarrowsByTheCrossfade)
@@ -386,6 +410,50 @@
     image = draw (view);
     EXPECT_TRUE (near (pixel (image, 220, 1), tinted));
     EXPECT_EQ (pixel (image, 199, 50), background);
+}
+
+// However far and in whichever direction the mouse goes, press to release is one drag.
+TEST (SampleControlView, ADragIsOneEditFromPressToRelease)
+{
+    // Each cursor with an x inside its bracket.
+    const std::pair<int, float> cases[] = { { 0, 253.0f }, { 1, 746.0f }, { 2, 503.0f } };
+    const std::pair<float, float> targets[] = { { 1500.0f, 1.0f }, { -300.0f, 0.0f } };
+
+    for (auto [cursorIndex, grabX] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "cursor " << cursorIndex);
+        MoveLog log;
+        SampleControlView view (&log);
+        view.setSize (1000, 100);
+        view.getCursor (0).position = 0.25f;
+        view.getCursor (1).position = 0.75f;
+        view.getCursor (2).position = 0.5f;
+        view.resized();
+        SyntheticMouse mouse (view);
+
+        mouse.moveTo ({ grabX, 50.0f });
+        mouse.press ({ grabX, 50.0f }, false);
+        EXPECT_TRUE (view.getCursor (cursorIndex).dragging);
+
+        for (auto [x, fraction] : targets)
+        {
+            mouse.dragTo ({ x, 50.0f });
+            ASSERT_FALSE (log.moves.empty());
+            EXPECT_EQ (log.moves.back(), std::make_pair (cursorIndex, fraction));
+            EXPECT_EQ (log.dragsStarted, 1);
+            EXPECT_EQ (log.dragsEnded, 0);
+        }
+
+        mouse.release ({ -300.0f, 50.0f });
+        EXPECT_FALSE (view.getCursor (cursorIndex).dragging);
+        EXPECT_EQ (log.dragsStarted, 1);
+        EXPECT_EQ (log.dragsEnded, 1);
+        EXPECT_EQ (log.movesOutsideDrags, 0);
+
+        const auto moveCount = log.moves.size();
+        mouse.moveTo ({ 600.0f, 50.0f });
+        EXPECT_EQ (log.moves.size(), moveCount) << "the button is up";
+    }
 }
 
 TEST (SampleControlView, DraggedCursorsStopAtTheEdges)
@@ -404,11 +472,16 @@
     ASSERT_FALSE (log.moves.empty());
     EXPECT_EQ (log.moves.back(), std::make_pair (1, 0.0f));
     EXPECT_EQ (view.getCursor (1).position, 0.0f);
+    EXPECT_EQ (log.dragsStarted, 1);
+    EXPECT_EQ (log.dragsEnded, 1);
 
     mouse.drag ({ 3.0f, 50.0f }, { 1500.0f, 50.0f });
     EXPECT_EQ (log.moves.back(), std::make_pair (0, 1.0f));
     EXPECT_EQ (view.getCursor (0).position, 1.0f);
     EXPECT_FALSE (view.getCursor (0).dragging);
+    EXPECT_EQ (log.dragsStarted, 2);
+    EXPECT_EQ (log.dragsEnded, 2);
+    EXPECT_EQ (log.movesOutsideDrags, 0);
 
     // The right button moves nothing.
     log.moves.clear();
